While file names are converted to lower case across a large folder tree, the status display gets no sign of where the run is. Show the folder whose files are currently being worked through, including when the run returns from a subfolder to remaining files, so users can follow a long conversion.

The walk handles one entry at a time: a folder is entered through the recursive convert call, and any other entry goes through admits, possibly convertName, and then endEntry. What comes out of this goes to the sink as name hits and commits. The context also carries an optional status display for the directory or entry being worked on, and RunContext::showStatus does nothing when no display is set, but the conversion never calls it. In a tree where most files are rejected or already lowercase, the run therefore looks idle even though it is busy.

I report the folder just before admits is asked about a file. Placed after the filters, the call would leave out a folder full of rejected files, which is exactly where the user sees no results either. Reporting once on entry to convert is the obvious alternative, but it goes wrong on the way back: after a subfolder is finished, the display would keep naming it while the parent's remaining files are processed. Showing the parent again after each recursive call would fix that, but climbing out of a deep chain would then flash folders that have no files left.

Because the call runs once per file, the converter remembers the last folder it showed and forwards only a change. This costs one string comparison per file and keeps a folder with thousands of files from flooding the display. Take a root /t holding a subfolder a with X.TXT, followed by b.TXT and c.TXT. At present the display receives nothing from the walk. With the change it receives /t/a, then /t at b.TXT, and nothing more at c.TXT. If /t holds only x, and x holds only y with F.TXT, the single text is /t/x/y, since the folders above have no files of their own.

The remembered path has to be a copy, because the directory parameter refers to a path buffer that the caller reuses for its next entry. The filters, the renames and the sink events keep their order. A test should set a recording StatusDisplay on the run and pin down the sequence for the first tree, plus a folder whose files are all rejected. Whether the worker clears the display after a conversion still has to be checked.

@@ -53,6 +53,8 @@
                 if (m_run.job.includeSubfolders && !entry.isSymlink && !m_filter.directoryExcluded(entry)) convert(path, false);
                 continue;
             }
+            // Before the filters, so that a folder whose files are all rejected is shown as well.
+            showFolder(directory);
             if (admits(entry, path)) convertName(directory, entry.name, path);
             m_run.sink.endEntry();
         }
@@ -110,9 +112,21 @@
         m_run.sink.committed({CommitKind::Lowercase, path, 0});
     }
 
+    // Shows the folder whose files are being worked through. Called for each file, it passes on
+    // only a change of folder: on the first file of a folder, and again when the walk comes back
+    // from a subfolder to files that are left.
+    void showFolder(const std::string& directory)
+    {
+        if (directory == m_shownFolder) return;
+        m_shownFolder = directory;
+        m_run.showStatus(directory);
+    }
+
     RunContext& m_run;
     EntryFilter m_filter;
     RenameArgument m_argument;
+    // The folder the status display was given last; a copy, as the walk reuses its path buffers.
+    std::string m_shownFolder;
 };
 
 }  // namespace
